When Enter refuses a line in the competitor or formula dialog, the cursor jumps to a box or stays where it is, and nothing says why. The worst case is an amount beyond the money range, which looks valid yet is silently read as zero.

The dialog should state in Spanish why the line is refused. While a price or quantity is being typed, it should also show the amount as the list will display it. Typing again or closing must clear an old reason. Which lines are accepted and what is written must not change; a slightly taller window is fine.

I start from the two methods that Enter runs. `AcceptCompetitorLine` parses the price, then tests the name, the description and the price in that order, and on the first failure it calls `setFocus` on the box at fault and returns. `AcceptFormulaLine` does the same with its single quantity. Neither path puts any text on the window, so a refusal is only a focus move.

That focus move is often no signal at all. Enter is handled in `tPreCompetencia` and `tCantidad`, so when the amount itself is at fault, the box that receives `setFocus` is normally the one that already has the focus. The clerk presses Enter and nothing visible happens. When the name is blank, the cursor leaps back to `tCompetencia`, which is at least noticeable but still unexplained.

The most confusing case comes from `core::ParseAmount`, which gives 0 for a number beyond the money range. The price "999999999999999" has 15 digits and exceeds the largest `Money`, which is a little over 922 trillion. Under the present lines it becomes zero, the test `price <= Money()` holds, and the dialog just stays open with a large positive number in the box. With the new lines, the notice says "El precio excede el maximo permitido." as soon as the typed number passes the range, and says it again on Enter.

A second quiet effect is rounding. `SetCompetitorRow` receives the parsed price, and the list shows prices in the default format of `core::FormatAmount`, which has two decimals, while the quantity goes through `FormatTyped` with five. A clerk who types the quantity "1.234567" gets 1.23457 in the row and only learns that after the dialog has closed. Showing the amount during typing costs little once there is a place to show it, so I treat both as one job: the dialog tells the clerk what Enter will make of the input.

For that place I choose a single `QLabel` under the tab widget. A label on each page would need its own handling for each mode, whereas one label below `tbMain` serves whichever page is showing. A message box is the obvious alternative, but it needs an extra key to dismiss and interrupts keyboard entry. A tooltip vanishes by itself and may be gone before it is read.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lbAviso` and let a file-local helper, `showNotice`, look it up with `findChild`. The helpers take the window as a parameter, which lets the constructor's lambdas, `reset` and both accept methods share them. The helper sets a dark red text colour for a refusal and an otherwise default palette for the preview, so the two kinds of notice do not look alike.

The checks become a list of boxes paired with reasons, and `refuse` walks it in order. It stops at the first reason that is not empty, shows it and focuses that box. The order of the competitor checks stays name, description, price, so the same box gets the focus as today. For a blank name and a price of "12.50", the present code only moves the cursor to `tCompetencia`; the new code moves it there and shows "Escriba el nombre de la competencia."

I have to be sure that the set of accepted lines does not shift. `amountReason` distinguishes blank text, a number out of range and an amount of zero or less. The first two already parse to 0, so today they fail the same `<= Money()` comparison as the third. Splitting them changes the words and not the outcome. After the checks pass, the price is parsed exactly as before and handed to `SetCompetitorRow`.

The wording for a small quantity needs care, because the comparison works on four decimals while the display has five. The quantity "0.00001" parses to zero and is refused, although the preview legitimately shows 0.00001. Telling the clerk that it must be greater than zero would then be wrong, so the text says "La cantidad debe ser de 0.0001 o mas.", and following that advice always works. For a price the two-decimal preview already reads 0.00 in such a case, so "mayor que cero" is clear enough there.

A price such as "0.001" is a related case. It is positive, so it is accepted today and written as 0.00. I leave that acceptance alone, because refusing it would be a new rule about the data. The preview at least shows "Precio en la lista: 0.00" before Enter is pressed.

During typing I do not want to scold about unfinished input. Someone who enters "0.5" passes through "0" and "0.", and a red notice at each step would be noise. `previewAmount` therefore shows a refusal only for a number beyond the range, which further digits cannot repair, and otherwise shows the formatted amount, or nothing for a blank box. It tests `core::AmountInRange` first, so `FormatTyped` is never asked to format a number that the money type cannot hold. Typing in the name or description box simply clears the notice, since an old reason no longer describes the new text.

I connect to `textEdited` and not to `textChanged`. The program fills boxes with `setText` when a line is prepared and empties them in `reset`, and those writes should not produce a preview. The lambdas read the text from the box instead of taking the signal's argument, because another handler may already have shortened a long paste by then. `reset` also clears the notice, so a refused line that is abandoned with Esc leaves no reason behind for the next use.

For the formula line, I use the same function, `shownQuantity`, for the preview and for the text passed to `SetFormulaRow`. If the pattern stood in two places, the preview could drift from what is written. The fixed height of 180 also has to grow, because the label takes a line below the tabs; 205 should give it room without squeezing the page. The label's minimum height is one text line, so the tab area does not jump when a notice appears.

Tests should press Enter with a blank name, a blank description, a blank price, "0" and "999999999999999", and check the notice, the focus and that the list is unchanged. For the quantity they should cover "0.00001" and an out-of-range number in the same way. Typing "1234.5" as a price should show "Precio en la lista: 1,234.50", and the accepted row should carry the same amount. A last case should refuse a line, close the dialog and confirm that `lbAviso` is empty.

@@ -3,8 +3,9 @@
  * Prepare method shows the one page needed and, for a change, copies the current row into the
  * boxes; Enter in the price or quantity box then checks the input and writes it straight into the
  * list widget. The Tag property of the tab widget carries the mode from preparation to acceptance:
- * "N" appends a row, anything else rewrites the current one. Closing, with or without a write,
- * clears boxes and tags, so each use has to be prepared again.
+ * "N" appends a row, anything else rewrites the current one. A notice under the tabs shows the
+ * typed amount as the list will show it, or why Enter refused the line. Closing, with or without a
+ * write, clears boxes, tags and notice, so each use has to be prepared again.
  */
 #include "catalogs/articles/maeinvarticulosex1.h"
 
@@ -16,10 +17,13 @@
 #include "platform/ui/widgets.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tv::articles {
 
@@ -47,6 +51,81 @@
         return item;
     }
     return list->topLevelItem(row);
+}
+
+// Puts `text` in the notice line of `window`; a refusal stands out in red.
+void showNotice(QWidget *window, const QString &text, bool refusal)
+{
+    auto *notice = window->findChild<QLabel *>(u"lbAviso"_s);
+    QPalette colours;
+    if (refusal) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    notice->setText(text);
+}
+
+// A typed price and a typed quantity as their lists show them.
+QString shownPrice(const QString &typed) { return core::FormatAmount(core::ParseAmount(typed)); }
+QString shownQuantity(const QString &typed) { return FormatTyped(typed, u"#,###0.00000"_s); }
+
+// What the notice says about an amount box.
+struct AmountTexts {
+    QString missing;
+    QString tooSmall;
+    QString tooLarge;
+    QString inList;  // goes before the amount as the list shows it
+    QString (*shown)(const QString &typed);
+};
+
+AmountTexts priceTexts()
+{
+    return {u"Escriba el precio."_s, u"El precio debe ser mayor que cero."_s,
+            u"El precio excede el maximo permitido."_s, u"Precio en la lista: "_s, shownPrice};
+}
+
+// The quantity is checked with four decimals but shown with five, so its lower limit is named: a
+// text such as "0.00001" is above zero and still refused.
+AmountTexts quantityTexts()
+{
+    return {u"Escriba la cantidad."_s, u"La cantidad debe ser de 0.0001 o mas."_s,
+            u"La cantidad excede el maximo permitido."_s, u"Cantidad en la lista: "_s, shownQuantity};
+}
+
+// Why Enter refuses the amount, empty when it does not. ParseAmount reads a number beyond the
+// money range as 0, so the range is asked for before the sign.
+QString amountReason(const QString &typed, const AmountTexts &texts)
+{
+    if (typed.trimmed().isEmpty()) return texts.missing;
+    if (!core::AmountInRange(typed)) return texts.tooLarge;
+    return core::ParseAmount(typed) <= Money() ? texts.tooSmall : QString();
+}
+
+// While an amount is typed only the range is complained about: "0." may still become "0.5".
+void previewAmount(QWidget *window, const QString &typed, const AmountTexts &texts)
+{
+    if (!core::AmountInRange(typed))
+        showNotice(window, texts.tooLarge, true);
+    else if (typed.trimmed().isEmpty())
+        showNotice(window, QString(), false);
+    else
+        showNotice(window, texts.inList + texts.shown(typed), false);
+}
+
+// A box and why Enter refuses its text; an empty reason lets it pass.
+struct Check {
+    QLineEdit *field;
+    QString reason;
+};
+
+// Shows the reason of the first check that fails and focuses its box; false when all pass.
+bool refuse(QWidget *window, std::initializer_list<Check> checks)
+{
+    for (const Check &c : checks) {
+        if (c.reason.isEmpty()) continue;
+        showNotice(window, c.reason, true);
+        c.field->setFocus();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -92,7 +171,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tbMain);
-    setFixedSize(420, 180);
+    // One line high even when empty, so the tabs keep their size when a notice appears.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"lbAviso"_s);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
+    setFixedSize(420, 205);
 
     // The amount filters first: the Enter and Esc handlers installed after them
     // see the key before the filter would drop it.
@@ -104,6 +188,14 @@
     ui::OnKey(tPreCompetencia, Qt::Key_Return, [this] { AcceptCompetitorLine(); });
     ui::OnKey(tCantidad, Qt::Key_Return, [this] { AcceptFormulaLine(); });
 
+    // Only typing moves the notice; the texts a Prepare method puts in the boxes do not.
+    for (QLineEdit *e : {tCompetencia, tDescCompetencia})
+        connect(e, &QLineEdit::textEdited, this, [this] { showNotice(this, QString(), false); });
+    connect(tPreCompetencia, &QLineEdit::textEdited, this,
+            [this] { previewAmount(this, tPreCompetencia->text(), priceTexts()); });
+    connect(tCantidad, &QLineEdit::textEdited, this,
+            [this] { previewAmount(this, tCantidad->text(), quantityTexts()); });
+
     // Closing by any path gives the master back.
     connect(this, &ui::Form::closed, this, [this] {
         if (master_) master_->setEnabled(true);
@@ -118,6 +210,7 @@
     for (QLineEdit *e : {tCompetencia, tDescCompetencia, tPreCompetencia, tCodigo, tDescripcion, tCantidad}) e->clear();
     tbMain->setProperty("Tag", QString());
     setProperty("Tag", QString());
+    showNotice(this, QString(), false);
     for (int i = 0; i < tbMain->count(); ++i) tbMain->setTabVisible(i, true);
     tbMain->setCurrentIndex(TabCompetencia);
     setWindowTitle(u"Ingreso de Productos de la competencia"_s);
@@ -199,23 +292,18 @@
     item->setText(2, description);
 }
 
-// The first box that fails gets the focus and the dialog stays open. Text made only of spaces
-// counts as empty, but accepted text is stored untrimmed, and a price of zero or less is refused.
+// The first box that fails gets the focus, the notice says why and the dialog stays open. Text
+// made only of spaces counts as empty, but accepted text is stored untrimmed, and a price of zero
+// or less is refused.
 void fMaeInvArticulosEx1::AcceptCompetitorLine()
 {
+    const bool noName = tCompetencia->text().trimmed().isEmpty();
+    const bool noDescription = tDescCompetencia->text().trimmed().isEmpty();
+    if (refuse(this, {{tCompetencia, noName ? u"Escriba el nombre de la competencia."_s : QString()},
+                      {tDescCompetencia, noDescription ? u"Escriba la descripcion del producto."_s : QString()},
+                      {tPreCompetencia, amountReason(tPreCompetencia->text(), priceTexts())}}))
+        return;
     const Money price = core::ParseAmount(tPreCompetencia->text());
-    if (tCompetencia->text().trimmed().isEmpty()) {
-        tCompetencia->setFocus();
-        return;
-    }
-    if (tDescCompetencia->text().trimmed().isEmpty()) {
-        tDescCompetencia->setFocus();
-        return;
-    }
-    if (price <= Money()) {
-        tPreCompetencia->setFocus();
-        return;
-    }
     int row = 0;
     // A changed line also gets today's date, replacing the one it had. The write must come before
     // close(), which empties the boxes it reads.
@@ -226,18 +314,14 @@
 
 void fMaeInvArticulosEx1::AcceptFormulaLine()
 {
-    const Money quantity = core::ParseAmount(tCantidad->text());
-    if (quantity <= Money()) {
-        tCantidad->setFocus();
-        return;
-    }
+    if (refuse(this, {{tCantidad, amountReason(tCantidad->text(), quantityTexts())}})) return;
     int row = 0;
     // The last argument limits a rewrite to the quantity: with the second row current, row is 1
     // and only column 0 changes; with tag "N", row is -1 and all three columns of the appended row
     // are filled.
     if (rowToWrite(lvFormula_, row))
-        SetFormulaRow(lvFormula_, row, FormatTyped(tCantidad->text(), u"#,###0.00000"_s), tCodigo->text(),
-                      tDescripcion->text(), row >= 0);
+        SetFormulaRow(lvFormula_, row, shownQuantity(tCantidad->text()), tCodigo->text(), tDescripcion->text(),
+                      row >= 0);
     close();
 }
 
